The hall portal applies wind to its two columns only. The rafters get none, and the description leaves wind on the roof for the user to add. Suction on a light roof can rival its own weight, so the starting model misses an action that matters for rafters and feet.

Both wind cases should also load the two roof slopes, square to each slope, with shape factors for a closed double-pitch roof that follow its angle. The wall loads must keep their present values. The description should say that the roof carries wind, and how that wind is represented.

Today each wind case receives exactly two area loads: `wind_on` for the windward column with 0.8 and for the lee column with 0.5, both multiplied by `sense`. Nothing in that loop touches the rafters. The description admits this, because it speaks of wind on the walls and lists wind on the roof among the things to change.

That gap is not a small one for this kind of structure. The roof weighs 0.3 kN/m² according to the description. With a `w0` of 0.5 kN/m² and a suction factor of 0.6, the wind lifts the windward slope by 0.3 kN/m² before any height factor, which is as much as the roof weighs. Uplift of that size can reverse the bending in the rafters and unload the feet, and a user who starts from this model sees neither effect.

The cause is in the shape of `wind_on`. It always builds its load along global X, and its caller encodes the direction in the sign of the shape factor. This suffices for a vertical wall, whose normal is the X axis. A rafter is inclined, so a pressure square to it has a component along X and one along Z, and a single load along a fixed axis cannot express it.

`AreaLoad` can act square to a plane when its direction is left empty, but its contract ties that to the corners of a region, whereas these loads are placed on elements by spacing. Local element axes would be another route, but then the sign would depend on how the local z axis of each rafter piece is oriented, and I would have to check that area loads accept local axes at all. Global axes are already used here with a `WindPressure`, so I resolve the pressure into two global loads and depend on nothing new.

The resolution is exact. A load along a global axis is taken per length of the element, not per projected length, so the normal pressure times the component of the unit normal is the right value on each axis. The projected axes that snow uses would be wrong for wind. Several loads on one element within a case add up, so the X load and the Z load together give the inclined pressure.

I want the direction to come from geometry, not from signs written by hand in the loop. `half` knows `towards` and `rise`, so it can store the outward unit normals of its wall and its roof in `Portal`. A positive shape factor then means pressure against the surface and a negative one means suction, which is how the code's tables state them. The lee wall therefore takes -0.5 in the call, and the normal turns it into a push along the wind.

For the slopes I use the factors of a closed double-pitch roof in GB 50009-2012, table 8.3.1, the same standard that `WindPressure` follows. The lee slope has -0.5. The windward slope has -0.6 up to 15°, passes through zero at 30° and reaches 0.8 at 60°, with linear interpolation between those angles. The factor is kept at 0.1 or more in size, so at exactly 30° it becomes 0.1 and the slope does not lose its load.

Take a span of 20 m and a rise of 2 m with wind from the left. At present the wall shape factors along X are 0.8 and 0.5, and the rafters have no wind. The slope angle is about 11.3°, so the windward factor is -0.6. The left roof normal is about (-0.196, 0.981), which gives shape factors of about -0.118 along X and 0.588 along Z. The lee slope gets about 0.098 along X and 0.490 along Z. Both slopes are lifted, and the windward one is pulled slightly against the wind, as suction should do. The walls still get 0.8 and 0.5.

A steep roof checks the other sign. With a span of 10 m and a rise of 5 m the angle is 45° and the windward factor is 0.4. For wind from the left, this gives about 0.283 along X and -0.283 along Z, so the windward slope is pushed along the wind and downwards. If the starting sizes do not permit such a rise, the branch is simply not reached, but the function stays correct for any angle from flat to vertical.

The walls must not move while this is generalised. Their normals are exactly -1 or 1 along X and 0 along Z, so the products stay 0.8 and 0.5 for wind from the left and become -0.8 and -0.5 for wind from the right, as now. A component that is zero adds no load, so a wall keeps its single load along X. The wall loads also stay first in each case, windward before lee, with the roof loads after them.

Height needs a decision. The walls are evaluated at `height`, which is their top. For the slopes I use `height + rise`, the top of that surface, by the same reasoning. It is slightly on the safe side for the lower purlins, and it keeps one pressure per slope, which a user can still follow. Roughness b and `beta_z` of 1.0 apply to the roof as they do to the walls.

What users notice is that each wind case holds six area loads where it had two, and that forces and combinations that include wind change accordingly. The case names and the exclusive group stay the same, so the two directions still do not act together. The description needs to change with this: it should mention the roof, stop suggesting wind on the roof as something to add, and explain that a slope's wind stands as two loads along X and Z, because factors such as 0.588 would otherwise look odd.

A test should pin the two wall loads to their present shapes and axes, and check that the X and Z factors of a slope combine to 0.6 or 0.5 in size for the flat example. It should also check that the two wind cases mirror each other: the X factors change sign and sides while the Z factors stay positive. Angles of 15°, 30° and 60° are the useful boundaries for the windward factor. I would also run whatever existing checks analyse the standard hall, since its utilisation probably shifts a little.

@@ -1,11 +1,16 @@
 /*
  * Builds one portal frame of a hall. There is a ridge node, and two halves each made of a column
  * and a rafter cut into pieces. Foot, eaves, purlin and ridge nodes get supports, and the load
- * cases are weight, snow and wind from each side. half() returns the element numbers of its column
- * and rafter, so the loads can target walls and roof without relying on the numbering. The ridge
+ * cases are weight, snow and wind on walls and roof from each side. half() returns the element
+ * numbers of its column and rafter and the normals of the surfaces that they carry, so the loads
+ * can target walls and roof without relying on the numbering or the side. The ridge
  * node must exist before either half, because each half ends its last rafter piece there.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "aluframe/starting/builder.h"
 
@@ -17,15 +22,26 @@
 // Restrains only Dy, the out-of-plane movement that purlins and bracing stop.
 constexpr std::array<bool, 6> across{false, true, false, false, false, false};
 
+/// Unit vector square to a surface, in the plane of the portal.
+struct Normal {
+  double x = 0, z = 0;
+};
+
 struct Portal {
   model::Number foot = 0, eaves = 0;
   std::vector<model::Number> column, rafter;
+  Normal wall, roof;  ///< both point out of the hall
 };
 
 /// One half of the frame, from its foot to the ridge, which must be there.
 Portal half(Builder& frame, const char* side, double x, double towards, double height, double rise,
             model::Number ridge) {
   Portal portal;
+  // The ridge lies inwards of the eaves, so out of the hall is against `towards`.
+  const double out = towards > 0 ? -1 : 1;
+  const double length = std::hypot(towards, rise);
+  portal.wall = {out, 0};
+  portal.roof = {out * rise / length, std::abs(towards) / length};
   portal.foot = frame.node(fmt::format("Foot {}", side), x, 0, 0);
   // Feet are fixed in all six directions.
   frame.support(portal.foot, {true, true, true, true, true, true});
@@ -51,19 +67,34 @@
   return portal;
 }
 
-model::AreaLoad wind_on(const std::vector<model::Number>& elements, double spacing, double w0,
-                        double height, double shape) {
-  // Built with zero pressure along global X, which the wind pressure below then replaces.
-  model::AreaLoad load = by_spacing(elements, spacing, {model::LoadAxes::global, 0}, 0);
-  model::WindPressure wind;
-  wind.w0 = per_area * w0;
-  wind.roughness = model::Roughness::b;
+/// Shape factor of the windward slope of a closed roof with two slopes (GB 50009-2012, table
+/// 8.3.1), linear between 15°, 30° and 60° and never smaller than 0.1 in size. Negative: suction.
+double windward_slope_shape(double degrees) {
+  if (degrees <= 15) return -0.6;
+  if (degrees < 30) return std::min(-0.6 * (30 - degrees) / 15, -0.1);
+  return std::clamp(0.8 * (degrees - 30) / 30, 0.1, 0.8);
+}
+
+/// Adds the wind on one surface, whose top is at a height in m. A positive shape factor presses
+/// against the surface, a negative one sucks at it.
+void add_wind(model::CaseLoads& wind, const std::vector<model::Number>& elements,
+              const Normal& normal, double spacing, double w0, double top, double shape) {
+  model::WindPressure pressure;
+  pressure.w0 = per_area * w0;
+  pressure.roughness = model::Roughness::b;
   // Height in m becomes mm.
-  wind.height = 1e3 * height;
-  wind.shape = shape;
-  wind.beta_z = 1.0;
-  load.pressure = wind;
-  return load;
+  pressure.height = 1e3 * top;
+  pressure.beta_z = 1.0;
+  // Wind acts square to the surface, but each load follows one global axis: every component of the
+  // inward normal gets a load of its own, with its share in the shape factor.
+  const std::array<double, 3> inward{-normal.x, 0, -normal.z};
+  for (std::size_t axis = 0; axis < inward.size(); ++axis) {
+    if (inward[axis] == 0) continue;
+    pressure.shape = shape * inward[axis];
+    // Built with zero pressure, which the wind pressure then replaces.
+    wind.area.push_back(by_spacing(elements, spacing, {model::LoadAxes::global, axis}, 0));
+    wind.area.back().pressure = pressure;
+  }
 }
 
 }  // namespace
@@ -76,10 +107,11 @@
                 fmt::format("One portal of a hall, {} m apart, with fixed feet; purlins at the "
                             "quarters of the rafters and bracing "
                             "hold it across. Its forces follow from the loads: roof 0.3 kN/m², "
-                            "snow by s0 = {} kN/m², wind on the walls "
-                            "by w0 = {} kN/m² from either side. Change: pressures and shape "
-                            "factors, spacing, sections, wind on the "
-                            "roof. Combinations are made by the rule of GB 50068-2018.",
+                            "snow by s0 = {} kN/m², wind on the walls and the roof "
+                            "by w0 = {} kN/m² from either side. Wind on a roof slope stands as "
+                            "two loads, along X and Z. Change: pressures and shape "
+                            "factors, spacing, sections. "
+                            "Combinations are made by the rule of GB 50068-2018.",
                             size_text(spacing), size_text(s0), size_text(w0)),
                 "GB 50068-2018");
   frame.use_buckling_modes();
@@ -107,17 +139,21 @@
   // Placed on projected axes, with its pressure then replaced by a SnowPressure of s0 in N/mm².
   snow.area.push_back(by_spacing(roof, spacing, {model::LoadAxes::projected, 2}, 0));
   snow.area.back().pressure = model::SnowPressure{per_area * s0, 1.0};
-  for (const double sense : {1.0, -1.0}) {
+  const double degrees = std::atan2(rise, span / 2) * 180 / std::numbers::pi;
+  for (const bool from_left : {true, false}) {
     model::CaseLoads& wind =
-        frame.load_case(sense > 0 ? "Wind from the left" : "Wind from the right",
+        frame.load_case(from_left ? "Wind from the left" : "Wind from the right",
                         {.kind = model::ActionKind::wind, .exclusive = "wind"});
-    // In the case from the left, the left column is windward with 0.8 and the right one lee with
-    // 0.5, both positive. The other case swaps the columns and negates both, so each pair pushes
-    // the same way along X.
-    const Portal& windward = sense > 0 ? left : right;
-    const Portal& lee = sense > 0 ? right : left;
-    wind.area.push_back(wind_on(windward.column, spacing, w0, height, sense * 0.8));
-    wind.area.push_back(wind_on(lee.column, spacing, w0, height, sense * 0.5));
+    const Portal& windward = from_left ? left : right;
+    const Portal& lee = from_left ? right : left;
+    // Pressure on the windward wall and suction on the lee one push the same way along X; the
+    // normals of the two halves give the direction.
+    add_wind(wind, windward.column, windward.wall, spacing, w0, height, 0.8);
+    add_wind(wind, lee.column, lee.wall, spacing, w0, height, -0.5);
+    // The slopes reach up to the ridge.
+    add_wind(wind, windward.rafter, windward.roof, spacing, w0, height + rise,
+             windward_slope_shape(degrees));
+    add_wind(wind, lee.rafter, lee.roof, spacing, w0, height + rise, -0.5);
   }
   return frame.finish();
 }
